The energy tests do not check that FastEnergy and FastPairSum ignore array slots after the given count. A simulation keeps 128 charge slots and usually counts fewer, so leftover coordinates there must not change either result, under any instruction set the machine can run.

FastEnergy and FastPairSum take two pointers and a count n, and only charges 0 to n-1 belong to the result. The check that opens ValuesOfTheBoundaryCases passes a vector of two floats with a count of 2, so nothing meaningful stands behind the last charge. The other tests probably size their arrays the same way. Simulation differs: chargeX and chargeY always hold MaxCharges slots, while electronCount may be lower. A vectorised loop that handles its last partial vector wrongly could pick up those slots, and the file's opening comment names no case for that.

I want to compare the fast kernel with itself: take a random arrangement, compute its energy and pair sum from arrays of exactly n elements, extend both arrays to MaxCharges and compute again with the same n. The first n inputs are identical, so I can ask for exact equality instead of the one-ulp allowance that a comparison with the plain formula needs. Checking the pair sum as well shows whether a failure comes from the pair term or only from the walls.

The filler is kNaN, because a NaN that enters either sum stays there. Zeros could hide a mistake, since an extra charge far from the others may change the energy only a little. With three charges, for example, slots 3 to 127 become NaN. A correct kernel returns the same finite energy twice, whereas one that adds slot 3 returns NaN the second time, and EXPECT_EQ fails. The present two-charge check expects kInf and has no slot 2 to misread.

ArrangementMaker also varies the count, so the last vector should be filled to different degrees, and ForEveryTarget repeats the check for each available instruction set. When an arrangement already has 128 charges, the resize adds nothing and the check only repeats the call. An empty arrangement is useful, because all 128 slots are then filler. The opening comment should mention the new case too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vectorised energy against the plain formula, under every instruction set
 // this machine can run: thousands of random arrangements (n from 0 to 128,
-// random walls, charges near walls and corners) and the infinite and
-// not-a-number cases.
+// random walls, charges near walls and corners), the infinite and not-a-number
+// cases, and array slots past the last charge, which must not count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -245,6 +245,25 @@
     });
 }
 
+// A simulation keeps MaxCharges slots and counts only the first n of them;
+// whatever stands in the others must not reach the energy.
+TEST(EnergyKernel, SlotsPastTheCountAreIgnored) {
+    ForEveryTarget([](const std::string&) {
+        ArrangementMaker maker(99);
+        for (int k = 0; k < 200; ++k) {
+            Arrangement a = maker.Next();
+            const int n = static_cast<int>(a.x.size());
+            const float energy = Fast(a);
+            const double pairSum = kestrum::FastPairSum(a.x.data(), a.y.data(), n);
+            a.x.resize(MaxCharges, kNaN);
+            a.y.resize(MaxCharges, kNaN);
+            SCOPED_TRACE("arrangement " + std::to_string(k));
+            EXPECT_EQ(energy, kestrum::FastEnergy(a.x.data(), a.y.data(), n, a.walls));
+            EXPECT_EQ(pairSum, kestrum::FastPairSum(a.x.data(), a.y.data(), n));
+        }
+    });
+}
+
 TEST(EnergyKernel, ValuesOfTheBoundaryCases) {
     const WallCharges ten{10.0f, 10.0f, 10.0f, 10.0f};
     const std::vector<float> same{50.0f, 50.0f};
